When the demo scene cannot be loaded, or loads without one of the meshes the tests name, the scene tests run on and dereference null pointers. The whole test program can then crash, hiding the failure that explains the problem and taking the remaining tests with it. A failed scene load, or a scene in which a listed instance is missing or does not have exactly one mesh, should end the affected test as an ordinary failure. That failure should name every listed instance that is wrong. Tests on an intact demo folder must keep passing with the same checks.

The scene tests call Load as a plain statement and then use its result straight away. Load is a void helper, so a fatal googletest assertion inside it returns from Load alone, and the calling test body carries on. EngineObject::CreateScene hands back a null scene on failure, and Load probably asserts on its status, so after a failed load mScene is null while the test still runs.

The next lines of each test show what follows. TheVaneAnimationPlaysOnTheTower calls mScene->LoadAnimationFile, and TheMeshesCarryWhatTheyDemonstrate calls mScene->FindInstance("TOWER", nullptr)->GetMesh(0). With a null mScene both are undefined behaviour and most likely a segmentation fault. googletest does not turn that into a failed test by default on Linux, so the process dies and the remaining tests never run.

The second way to crash is a scene that loads but lacks an instance. Load ends after checking the dispatched errors and the last error code, and neither check says that a particular instance exists. ExpectWholeScene does assert that each instance is there with one mesh, but the other tests do not go through it. The lowest-level test writes Find(m)->GetMesh(0) with no check, and the walking test does the same with FindInstance(name, nullptr) for six names.

I could put a null check before each lookup, but that repeats the same two assertions all over the tests, and the next test would forget them. Throwing from Load would also stop the caller, but it does not fit the assertions used here. The better place is the end of Load: it goes through kMeshes once and requires one mesh of each instance. The four tests that go on to use the scene then wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Load has failed fatally. After that, the lookups of mesh instances named in kMeshes are safe as they stand.

Inside that loop I use EXPECT_EQ for each instance and a single ASSERT_TRUE after it. With an ASSERT in the loop, a scene that lost both POND and CHROME would report only the first it met, as ExpectWholeScene does today. With the new lines, meshes is 0 for both, each gets its own failure under its SCOPED_TRACE with "no such instance", whole becomes false, and the final assertion names the scene file. The walking test then stops at its first line; at present it reaches "POND" in its list and calls GetMesh through a null pointer. An instance holding two meshes gives meshes equal to 2, and it is rejected with the other message.

ExpectWholeScene has to change with it. Its two assertions on the instance move into Load, so they now cover each test that loads the scene. It returns at once when HasFatalFailure() is true, since its callers probably run Load as a plain statement just before it. That return cannot hide a problem, because the fatal failure it tests for has already failed the test. With a null scene, the present code reaches Find, which looks the instance up through mScene; the new code returns before the loop starts.

Non-fatal failures keep their meaning. If the engine dispatches an error but the scene is whole, the EXPECT_EQ on gDispatched marks the test as failed, while ASSERT_NO_FATAL_FAILURE lets the body go on, so the later checks still add their information. For an intact scene, each meshes value is 1, whole stays true, and the tests reach the same lines as before. The mesh count of 1 is what ExpectWholeScene already demands.

I add no test that breaks the scene on purpose, because it would have to expect failures from the fixture itself. What the existing tests pin down is the good path: loose files, the archive and the lowest shader level must all pass the new loop. The failure path can be checked by hand, by taking a MESHFILE instance out of a built scene and confirming that the program reports its name and runs on to the next test.

@@ -111,6 +111,19 @@
         // Nothing recorded either: a texture found by its second name leaves
         // no trace of the first try.
         EXPECT_EQ(ErrorReporter::LastErrorCode(), 0) << LastText();
+        // Every instance of kMeshes is there with its one mesh, each one that
+        // is not named by its own failure. The tests reach through these
+        // without looking again, so a test that goes on after Load calls it
+        // in ASSERT_NO_FATAL_FAILURE.
+        bool whole = true;
+        for (const MeshUse& m : kMeshes) {
+            SCOPED_TRACE(m.instance);
+            Instance* instance = Find(m);
+            const int32_t meshes = instance ? instance->NumMeshes() : 0;
+            EXPECT_EQ(meshes, 1) << (instance ? "wrong number of meshes" : "no such instance");
+            whole = whole && meshes == 1;
+        }
+        ASSERT_TRUE(whole) << file << " does not hold the demo's meshes";
     }
 
     Instance* Find(const MeshUse& m) const {
@@ -118,14 +131,14 @@
         return mScene->FindInstance(m.instance, parent);
     }
 
-    // The checks both ways of loading share.
+    // The checks both ways of loading share, on top of Load's own. After a
+    // load that failed there is no scene to look at, and the test has failed
+    // already.
     void ExpectWholeScene() {
+        if (HasFatalFailure()) return;
         for (const MeshUse& m : kMeshes) {
             SCOPED_TRACE(m.instance);
-            Instance* instance = Find(m);
-            ASSERT_NE(instance, nullptr);
-            ASSERT_EQ(instance->NumMeshes(), 1);
-            Mesh* mesh = instance->GetMesh(0);
+            Mesh* mesh = Find(m)->GetMesh(0);
             for (int32_t s = 0; s < mesh->GetNumStrips(); ++s) {
                 MeshStrip* strip = mesh->GetStrip(s);
                 ASSERT_NE(strip->mMaterial, nullptr);
@@ -155,7 +168,7 @@
 // The animation file the setup dialog offers binds to the tower's vane
 // channel and turns it: 33 keys at 8 a second, a quarter turn a second.
 TEST_F(DemoSceneTest, TheVaneAnimationPlaysOnTheTower) {
-    Load(DemoBuilder::kLooseScene);
+    ASSERT_NO_FATAL_FAILURE(Load(DemoBuilder::kLooseScene));
     AnimationFile* file = nullptr;
     const std::string name = std::string(DemoBuilder::kAnimFolder) + "\\" + DemoBuilder::kAnimFile;
     ASSERT_EQ(mScene->LoadAnimationFile(&file, name.c_str()), VX_OK) << ErrorReporter::LastErrorText();
@@ -185,7 +198,7 @@
 
 // What each special mesh is there to show survives the load.
 TEST_F(DemoSceneTest, TheMeshesCarryWhatTheyDemonstrate) {
-    Load(DemoBuilder::kLooseScene);
+    ASSERT_NO_FATAL_FAILURE(Load(DemoBuilder::kLooseScene));
     // The tower's strips are drawn with the bump shaders: 88-byte vertices.
     Mesh* tower = mScene->FindInstance("TOWER", nullptr)->GetMesh(0);
     for (int32_t s = 0; s < tower->GetNumStrips(); ++s)
@@ -254,7 +267,7 @@
 }
 
 TEST_F(DemoSceneLowestLevelTest, EachMaterialCombinesTheStagesItsTechniqueDescribes) {
-    Load(DemoBuilder::kLooseScene);
+    ASSERT_NO_FATAL_FAILURE(Load(DemoBuilder::kLooseScene));
     for (const MeshUse& m : kMeshes) {
         Mesh* mesh = Find(m)->GetMesh(0);
         for (int32_t s = 0; s < mesh->GetNumStrips(); ++s) {
@@ -300,7 +313,7 @@
 // (the box round its buildings and the start in front of them), the eye at
 // eye height over the flat green all the way.
 TEST_F(DemoSceneTest, ThreeSecondsOfWalkingStayInTheVillage) {
-    Load(DemoBuilder::kLooseScene);
+    ASSERT_NO_FATAL_FAILURE(Load(DemoBuilder::kLooseScene));
     float lo[2] = {0, 0}, hi[2] = {0, 0};  // x and z, from the start
     for (const char* name : {"TOWER", "HOUSE01", "HOUSE02", "POND", "CHROME", "SCREEN"}) {
         const Mesh* mesh = mScene->FindInstance(name, nullptr)->GetMesh(0);
